The window always plays at about 60 frames a second while something moves, and nobody can change that. A player with a fast display cannot ask for more. Someone on battery cannot ask for less, even when the window has lost focus and an animation keeps running.

Let the environment variable RIPEN_FPS choose the rate of those continuous frames, and RIPEN_BACKGROUND_FPS the rate while the app is paused, which otherwise follows RIPEN_FPS. Accept whole numbers from 15 to 240. Anything else gives a warning and the rate used without it. With neither set, play stays as it is.

The pace of the window comes from one constant, kFrameTime, which is 16'667 microseconds. When the last frame changed the picture, or the engine reports that something runs every frame, FramePacer sleeps until last_ + kFrameTime and then lets the next frame begin. Nothing outside the file can influence that value, so each machine gets the same target of about 60 frames a second, whatever its display or power supply.

The second half of the need is the paused state. The front end reports focus loss or minimising as a pause, and the engine keeps that in paused(), but the sleep does not look at it. A looping tween in a window that nobody is using is therefore still stepped and drawn at the full pace. A separate, lower rate for that state saves work without stopping the game, which would be a much larger change of behaviour.

I read the choice from the environment rather than from a new parameter of runInWindow. The play and demo commands both call that function with a scene name and an error stream, and its declaration lives in a header that has to stay as it is. An environment variable reaches both commands at once and leaves their calls alone. The names RIPEN_FPS and RIPEN_BACKGROUND_FPS become part of what users type, so they should be short and stay stable.

The background rate falls back to the foreground rate, not to a lower built-in number. If I chose a slow default for the paused state, everyone who leaves a window unfocused would see a different game without having asked for it. With the fallback, RIPEN_FPS=30 alone gives 30 in both states, and a user who wants a calmer background adds the second variable. With neither variable set, both rates are 60.

The limits need a reason, because the pacer also bounds the step. Ordinary steps are at most kMaxStep, which is 0.1 seconds. At 10 frames a second the sleep alone takes 0.1 seconds, and any delay in waking pushes the elapsed time past that bound, so the game would run slightly slower than real time. At 15 frames a second a frame takes about 0.067 seconds, which leaves a margin. The upper limit of 240 covers fast displays and keeps a mistyped large number from turning the loop into a busy one.

The conversion from rate to time has to keep today's default exactly. A plain integer division of 1'000'000 by 60 gives 16'666, one microsecond less than the present constant. Adding half the rate before dividing rounds to the nearest microsecond: (1'000'000 + 30) / 60 is 16'667. The difference would never be noticed, but there is no cause to let the default move when correct rounding costs so little.

With RIPEN_FPS=30, the present code ignores the variable and sleeps until 16'667 microseconds after last_. With the new code the same wait ends 33'333 microseconds after last_. With RIPEN_BACKGROUND_FPS=15 added, the foreground stays at 33'333, and the wait becomes 66'667 microseconds while paused() is true. A value of 144 for RIPEN_FPS gives 6'944 microseconds.

Parsing should be strict, because a half-understood setting is hard to notice. std::from_chars reads 60 from the text 60fps and stops at the letter f, so I also compare the end pointer with the end of the text and refuse the value if they differ. Negative numbers and zero parse but fall below the minimum, and a number too large for int comes back as an error. All of these produce one warning through engine::Debug::LogWarning, which names the variable, the accepted range and the text that was given. Play then continues at the fallback rate, because a bad preference is no reason to refuse to start.

An unset variable and an empty one are both treated as no choice, without a warning. Shell scripts often clear a setting by assigning nothing to it, and complaining about that would be noise. I do not clamp out-of-range numbers to the nearest limit: 500 falls back to 60 with a message instead of silently becoming 240, so the user learns what is allowed.

The rates belong in FramePacer, since it is the only place that sleeps between continuous frames and it already receives the session. It takes both numbers at construction and picks one just before each sleep, so a change of paused() takes effect at the next wait. With a background rate of 15, the return of focus can go unnoticed for up to about 67 milliseconds, because the sleep is not interrupted by events. That delay is acceptable for a rate the user asked for, and the frame after it waits at the foreground pace again.

The branch for a resting window stays out of this. When due is positive, the pacer waits for events or for the due time, and that wait is not a frame rate: input there should be answered at once, and a timed call should come when it is due. The variables therefore set the pace of continuous frames and are not a hard cap on every frame. They are also a target and not a promise, because last_ is taken after waking, and a frame that takes longer than its share makes the next sleep return immediately. The class comment mentions 60 frames a second and has to name the chosen rates instead.

A test should pin down the reading of the variables: unset and empty give the fallback, 15 and 240 are accepted, while 14, 241, -30 and 60fps fall back with a warning. It should also check that the background follows RIPEN_FPS when it has no value of its own, and that 60 still maps to 16'667 microseconds. These helpers are local to the file, so a check probably has to go through a run with a display, or be made by hand with an animated scene and a window that loses focus.

@@ -1,8 +1,13 @@
 #include "app/sdl/WindowRunner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #if defined(__GLIBC__)
@@ -24,9 +29,53 @@
 
 constexpr int kSampleRate = 48000;
 constexpr float kMaxStep = 0.1f;
-constexpr auto kFrameTime = std::chrono::microseconds(16'667);
+constexpr int kDefaultFrameRate = 60;
+// The frame rates a player may ask for. A frame at the lowest one is still shorter than
+// kMaxStep, so the game keeps real time.
+constexpr int kMinFrameRate = 15;
+constexpr int kMaxFrameRate = 240;
+constexpr const char* kFrameRateVariable = "RIPEN_FPS";
+constexpr const char* kBackgroundFrameRateVariable = "RIPEN_BACKGROUND_FPS";
 
 using Clock = std::chrono::steady_clock;
+
+// The frames a second while something moves: in the foreground, and while the app is paused
+// (focus lost or the window minimised).
+struct FrameRates {
+  int foreground = kDefaultFrameRate;
+  int background = kDefaultFrameRate;
+};
+
+// The rate an environment variable asks for; `fallback` when it is unset or empty and, with a
+// warning, when it is not a whole number from kMinFrameRate to kMaxFrameRate.
+int frameRateFrom(const char* variable, int fallback) {
+  const char* value = std::getenv(variable);
+  if (!value) return fallback;
+  const std::string_view text(value);
+  if (text.empty()) return fallback;
+  const char* const textEnd = text.data() + text.size();
+  int rate = 0;
+  const auto [end, failure] = std::from_chars(text.data(), textEnd, rate);
+  const bool wholeNumber = failure == std::errc() && end == textEnd;
+  if (wholeNumber && rate >= kMinFrameRate && rate <= kMaxFrameRate) return rate;
+  engine::Debug::LogWarning(std::string(variable) + " must be a whole number from " +
+                            std::to_string(kMinFrameRate) + " to " + std::to_string(kMaxFrameRate) +
+                            ", not \"" + value + "\"; using " + std::to_string(fallback));
+  return fallback;
+}
+
+// What the environment asks for; the background follows the foreground unless it has its own.
+FrameRates requestedFrameRates() {
+  FrameRates rates;
+  rates.foreground = frameRateFrom(kFrameRateVariable, kDefaultFrameRate);
+  rates.background = frameRateFrom(kBackgroundFrameRateVariable, rates.foreground);
+  return rates;
+}
+
+// The time from one frame to the next, to the nearest microsecond.
+constexpr std::chrono::microseconds frameTime(int rate) {
+  return std::chrono::microseconds((1'000'000 + rate / 2) / rate);
+}
 
 // Work queued by other threads wakes the window while it sleeps, for as long as it lives.
 class WakeOnDispatch {
@@ -43,11 +92,14 @@
 };
 
 // The step after a frame: while the picture changes or something runs every frame, frames
-// come at about 60 a second; otherwise the window sleeps until input arrives or the next
-// timed thing is due. Steps are at most kMaxStep, except after a sleep for something due:
-// that step may cover the time slept, up to the due time, so the due thing comes in it.
+// come at about the foreground rate, or the background rate while the app is paused;
+// otherwise the window sleeps until input arrives or the next timed thing is due. Steps are
+// at most kMaxStep, except after a sleep for something due: that step may cover the time
+// slept, up to the due time, so the due thing comes in it.
 class FramePacer {
  public:
+  explicit FramePacer(FrameRates rates) : rates_(rates) {}
+
   // Waits as the last frame asks and returns the step of the next frame.
   float waitForNextFrame(SdlWindow& window, GameSession& session, bool pictureChanged) {
     const double due = pictureChanged ? 0 : session.engine().secondsUntilDue();
@@ -60,7 +112,8 @@
       window.waitForEvents(due);
     } else {
       resting_ = false;
-      std::this_thread::sleep_until(last_ + kFrameTime);
+      const int rate = session.engine().paused() ? rates_.background : rates_.foreground;
+      std::this_thread::sleep_until(last_ + frameTime(rate));
     }
     const auto now = Clock::now();
     const double elapsed = std::chrono::duration<double>(now - last_).count();
@@ -79,6 +132,7 @@
 #endif
   }
 
+  FrameRates rates_;
   Clock::time_point last_ = Clock::now();
   bool resting_ = false;
 };
@@ -106,7 +160,7 @@
       kSampleRate, [&audio](float* out, int frames) { audio.mix(out, frames, kSampleRate, 2); }, error);
   if (!output) engine::Debug::LogWarning("playing without sound: " + error);
 
-  FramePacer pacer;
+  FramePacer pacer(requestedFrameRates());
   bool audioPaused = false;
   bool pictureChanged = true;
   while (!session.quitting()) {
